The filter page's drive list does not keep up with its parameter. A new page shows "Asym1" whatever drive is set, and when the host or a controller changes the drive later, the list keeps the old entry until the next refresh. The slope list follows its mode, but if its menu is open when the mode moves to a kind with other slopes, the menu still offers the old labels, and picking one gives a different slope than it says. Both lists should show the current setting, and a slope menu with outdated labels should close without choosing anything.

The page has two lists of its own, and each one stands in for a hidden slider that is attached to a parameter. The slope list treats its slider as the source of truth: the constructor calls `rebuildSlopeList`, and `sliderValueChanged` calls it again whenever `modeValue` moves. The drive list has a hidden slider too, but nothing reads that slider to update the list.

The gap shows most clearly in `sliderValueChanged`. Its second branch is `else if (slider != driveValue)`, which forwards every other slider to the envelope page and drops the drive slider. When a parameter attachment moves `driveValue`, the page is notified and does nothing. The list is corrected only by `refreshFromParameters`, which probably runs far less often than automation changes a value.

Take a drive parameter that goes from 5 to 2 under automation. Under the present lines the hidden slider goes to 2, the branch ignores it, and the list still reads "Asym1", which is item 5 of `kDrives`. Under the new lines the same notification selects item 2, so the list reads "Sym1" straight away.

The constructor has the same fault in another form. It fills the list with `kInitialDriveIndex`, which is 4 and therefore selects the fifth entry, "Asym1", until the first refresh. With a parameter value of 1 the page should say "Off". The slope list already avoids this, because it is built after its slider is attached and reads the slider. I do the same for the drive, and then the constant has no purpose left.

The slope list has a subtler problem. `rebuildSlopeList` calls `setItems` on each mode change, which replaces the items of the combo box. A popup menu that is already on screen was created from the earlier items, so it keeps its earlier labels. The comment in `comboBoxChanged` acknowledges that the mode can move while the list is open, and the code then applies the chosen item number to the mode the parameter holds at that moment.

That is safe only while the labels agree. The low-pass and high-pass modes offer "12 dB" and "24 dB", and the other kinds offer "6 dB" and "12 dB". Suppose the menu opens on a low-pass mode and automation moves the mode to one of the other kinds. The user clicks "24 dB", which is item 2, and gets item 2 of the new kind, which is "12 dB". The write is valid, but it is not what the label promised.

I could instead remember the mode for which the menu was opened and write back into that pair. That would let a slope choice undo a change of filter kind made by the host, and the list is meant to choose a slope within the current kind. Translating the label into the new kind does not work either, since "24 dB" has no counterpart there. Closing the menu is the honest response: the user sees the new labels and can open the list again.

Closing it on every mode change would be too much, though. A move inside one pair, or between low-pass and high-pass, leaves the labels the same, and an automated mode would then keep shutting a menu that is still correct. So the test is whether the labels differ from what the combo box offers now. If they match, only the selection moves through `setSelectedId`. If they differ, `hidePopup` runs first and then `setItems`. As far as I know, JUCE's `hidePopup` does nothing when the box has no open menu, and a dismissed menu reports no choice, so no parameter is written as a result.

This logic fits one helper that takes a list, its labels and a 1-based item, and both lists can use it. For the drive the labels are always `kDrives`, so the first call fills the empty list and later calls only select. `setItems` takes a 0-based index, so the helper subtracts one in that single place, as `rebuildSlopeList` does today. The class declaration stays as it is, which is why the helpers are free functions in the file's unnamed namespace.

In `refreshFromParameters` the drive is set on the slider without notification, and the list is then selected from the raw parameter value. I keep the silent set and read the slider for the list, so that the drive and the mode work alike. For the whole-number values the parameter is meant to hold, this selects the same item as before. A refresh still writes no parameter, because the slider and the list are both updated with `dontSendNotification`, or through `setItems`, which is documented as silent.

A feedback loop is the obvious worry once the list follows its slider. When the user picks a drive, `setFromUser` moves `driveValue`, which probably calls `sliderValueChanged` synchronously, and that now selects an item in the very list that raised the event. The selection is silent, so `comboBoxChanged` does not run again, and the item is the one the user just picked. The order inside the constructor matters as well: both lists are shown after both hidden sliders exist, since `driveValue` and `modeValue` are null before that.

I also show the drive again at the end of its branch in `comboBoxChanged`. The slope branch already does this, so that a list without a selection returns to the current item even when nothing was written. With an item of 0 the present drive branch leaves the list blank, while the new one puts the current drive back. When the item is valid, the extra call selects what is already selected.

The comment in the slope branch has to change, because it says the pair can differ whenever the mode moved while the list was open. After this change, once the slider has followed the mode, an open menu survives only between pairs with equal labels, so the label picked also fits the current pair. Reading the mode from the parameter at that point remains right. The file comment should likewise describe when the lists are shown and what happens to an open menu.

A test should build a page with a drive other than 5 and expect that item before any refresh. It should then change the drive parameter, expect the list to follow, and check that the parameter keeps the value it was given. For the slopes, a move between kinds with different slopes should swap the labels, while a move inside a pair should change only the selected item. The closing of an open menu needs a live popup, so it may have to be checked by hand if the test setup has no desktop window. The static slope functions need no new cases, since their results are unaffected.

@@ -1,17 +1,18 @@
 /*
  * Builds the filter page on the envelope page and keeps the drive and slope lists in step with the
  * "Drive" and "Mode" parameters. Each list has a hidden slider attached to its parameter, and a
- * user's choice is written back through that slider with setFromUser. The slope list is rebuilt
- * from the current mode whenever the mode slider changes, the parameters are refreshed or a slope
- * is chosen. A slope choice can only move between the two modes of one pair (1/2, 3/4 … 9/10).
+ * user's choice is written back through that slider with setFromUser. Both lists are shown from
+ * their sliders when the page is built, when the slider changes (automation by the host included),
+ * when the parameters are refreshed and after a choice. The slope labels depend on the mode: when
+ * they change, a menu that is still open with the old ones is closed without a choice. A slope
+ * choice can only move between the two modes of one pair (1/2, 3/4 … 9/10).
  */
 #include "editor/lcd/LCDFilterComp.h"
 
 namespace
 {
+// The parameter's value is the item's ID: 1 is "Off", 7 is "Asym3".
 const juce::StringArray kDrives{"Off", "Sym1", "Sym2", "Sym3", "Asym1", "Asym2", "Asym3"};
-// Shown until the first refresh puts the parameter's drive there.
-constexpr int kInitialDriveIndex = 4;
 
 constexpr int kFirstMode = 1;
 constexpr int kLastMode = 10;
@@ -33,6 +34,39 @@
     const auto m = juce::jlimit (kFirstMode, kLastMode, mode);
     return m - (m - kFirstMode) % 2;
 }
+
+/** The labels `box` offers now, in order. */
+juce::StringArray labelsOf (const juce::ComboBox& box)
+{
+    juce::StringArray labels;
+    for (int i = 0; i < box.getNumItems(); ++i)
+        labels.add (box.getItemText (i));
+    return labels;
+}
+
+/** Makes `choices` offer `labels` with `item` (counted from 1) selected, without notification. */
+void showItem (LCDDisplayComboBox& choices, const juce::StringArray& labels, int item)
+{
+    auto& box = choices.getComboBox();
+    if (labelsOf (box) == labels)
+    {
+        // Only the selection moves. An open menu stays open, since its labels are still right.
+        box.setSelectedId (item, juce::dontSendNotification);
+        return;
+    }
+
+    // An open menu keeps the labels it was opened with, so it is closed before they can be
+    // mistaken for the new ones.
+    box.hidePopup();
+    // The second argument is the 0-based index, hence the item minus one.
+    choices.setItems (labels, item - 1);
+}
+
+/** Shows the drive held by its hidden slider. */
+void showDrive (LCDDisplayComboBox& choices, const juce::Slider& value)
+{
+    showItem (choices, kDrives, (int)value.getValue());
+}
 } // namespace
 
 LCDFilterComp::LCDFilterComp (const juce::String& pageKey, KQPluginCore::AudioProcessorBase& processorToUse,
@@ -46,7 +80,6 @@
 
     addWidget<LCDDisplayLabel> (rowCell (371, 122), "Drive");
     driveList = addWidget<LCDDisplayComboBox> (list (371), "67%");
-    driveList->setItems (kDrives, kInitialDriveIndex);
     addWidget<LCDDisplayLabel> (rowCell (461, 122), "SVF Slope");
     slopeList = addWidget<LCDDisplayComboBox> (list (461), "67%");
 
@@ -62,8 +95,9 @@
     modeValue = &addHiddenSlider ("_fltSlpValue", parameterId ("Mode"));
     bindList (*slopeList, parameterId ("Mode"));
 
-    // This needs modeValue, so it stays after the hidden mode slider is added. The list then shows
-    // the attached parameter's mode.
+    // These need driveValue and modeValue, so they stay after the hidden sliders are added. Each
+    // list then shows the value of its attached parameter.
+    showDrive (*driveList, *driveValue);
     rebuildSlopeList();
 }
 
@@ -91,20 +125,18 @@
 void LCDFilterComp::rebuildSlopeList()
 {
     const auto mode = (int)modeValue->getValue();
-    // The second argument is the 0-based index, hence the item minus one.
-    slopeList->setItems (slopeItemsForMode (mode), slopeItemForMode (mode) - 1);
+    showItem (*slopeList, slopeItemsForMode (mode), slopeItemForMode (mode));
 }
 
 void LCDFilterComp::refreshFromParameters()
 {
     LCDEnvelopePageComp::refreshFromParameters();
 
-    const auto drive = getParameterValue (parameterId ("Drive"));
-    driveValue->setValue (drive, juce::dontSendNotification);
-    driveList->getComboBox().setSelectedId ((int)drive, juce::dontSendNotification);
+    // The values are set without notification, so sliderValueChanged does not run and the lists
+    // are shown from here instead.
+    driveValue->setValue (getParameterValue (parameterId ("Drive")), juce::dontSendNotification);
+    showDrive (*driveList, *driveValue);
 
-    // The value is set without notification, so sliderValueChanged does not run and the list is
-    // rebuilt here instead.
     modeValue->setValue (getParameterValue (parameterId ("Mode")), juce::dontSendNotification);
     rebuildSlopeList();
 }
@@ -113,7 +145,9 @@
 {
     if (slider == modeValue)
         rebuildSlopeList();
-    else if (slider != driveValue)
+    else if (slider == driveValue)
+        showDrive (*driveList, *driveValue);
+    else
         LCDEnvelopePageComp::sliderValueChanged (slider);
 }
 
@@ -128,11 +162,15 @@
         // getSelectedId is 0 when nothing is selected, and then nothing is written.
         if (item > 0)
             setFromUser (*driveValue, item);
+        // The list is shown again even when nothing was written, so it returns to the current
+        // drive.
+        showDrive (*driveList, *driveValue);
     }
     else if (box == &slopeList->getComboBox())
     {
-        // The pair the parameter holds now, not the one the list was built for: both are the
-        // same unless the mode moved while the list was open.
+        // The pair the parameter holds now, not the one the menu was opened for. Once the mode
+        // slider has followed, a menu stays open only between pairs with the same labels, so the
+        // label picked fits the current pair too.
         const auto mode = (int)getParameterValue (parameterId ("Mode"));
         if (item > 0)
             setFromUser (*modeValue, modeForSlope (mode, item));
